The command history window only works on the list as a whole. The append button writes every entry to history.txt, so a player who wants to keep one good line gets the others too, and a mistyped line cannot be taken out first. Placing a line on the command line takes a double click.

Give the list a right-click menu for the current entry: place it on the command line, append just that line to history.txt, or remove it from the list. With the list focused, Enter should place and Delete should remove. A tool tip should mention this. The append button keeps its result and its messages.

The comment at the top of the file says that the window keeps the submitted lines and offers actions on them, but the actions are coarse. `AppendToFile` walks the list from row 0 to `count - 1`, joins the stored bytes of every entry and writes them all to history.txt. The label says that a double click places a line on the command line. Neither saving one entry nor discarding one is possible.

The two gaps reinforce each other. Suppose the list holds "north", "lokk" and "say hi". A click on `SaveHistory` writes "north\r\nlokk\r\nsay hi\r\n" and reports "3 Lines written to file history.txt". If the player wants only "say hi" in the file, or wants everything except the typo, the present window leaves no option but to edit the file afterwards.

I want three actions on the current entry: place, append and remove. With them, the player in that example can choose the append item on "say hi", which writes "say hi\r\n" alone and reports "1 Line written to file history.txt". Alternatively, the player removes "lokk" and then clicks `SaveHistory`, which writes "north\r\nsay hi\r\n" and reports "2 Lines written to file history.txt".

The actions fit best as `QAction` objects that belong to `HistoryBox`, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. Three more push buttons would be the obvious alternative. The window has a fixed border, however, so each button would take its height from the list, and buttons would still need separate keys.

I leave the selection mode at `SingleSelection`. Extended selection would let the player mark several lines for saving, but it would make "the current line" ambiguous for placing, and `AppendToFile` relies on moving one selection along the list. One entry at a time covers the need and leaves the mouse behaviour that the window has today.

For the keyboard I considered the list's `itemActivated` signal. It has a drawback here: depending on the style, Qt emits it for a double click as well, and the window already handles the double click, so a line could be placed twice. An explicit shortcut on Return and on Enter of the keypad avoids that. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and take nothing away from the command line.

Return places the line and does no more. It would be tempting to move the focus to the command line at the same moment, but a held Return key would then repeat into the command line and could submit the text. The comment at the top of the file makes sending a separate step, and the `DoHistory` button, which has its own mnemonic, remains that step.

All three actions work on the list's current entry. In a list with this selection mode, a right click makes the entry under the pointer current before the menu opens, so the menu applies to the line that the player clicked. A right click below the last entry leaves the current entry as it was, and the actions then apply to that one.

An empty list has no current entry, so `currentRow()` is -1 and `currentItem()` is null. Removal is then harmless, because `takeItem(-1)` returns null and deleting null does nothing. The append action tests the item before it uses it. The place action hands the row to `PlaceOnCommandLine`, which has to ignore a negative row, and I should confirm that it does. I prefer this to enabling and disabling the actions from `currentRowChanged`, because each action then copes with an empty list by itself and the enabled state would be one more thing to keep up to date.

Saving one entry needs the same treatment as saving all of them: the hourglass, the write through `WriteRegularFile` so that a FIFO cannot hold the window, the pointer restored before any message, and the same explanation on failure. I do not want a second copy of that sequence, so it moves into a helper in the anonymous namespace that takes the text to write and the message for success. Another small helper turns an entry into its file line from the bytes under `Qt::UserRole`, so both ways of saving write the bytes as sent and end each line with CR LF.

Free functions suit this better than new member functions. The class declaration lives in a header that other files include, and nothing outside this window needs the new operations. The helpers need only the session and a `QListWidgetItem`, and the lambdas in the constructor can already reach the private members. The success message is a parameter because the button's wording stays "Lines" for any count, while the single-entry action should say "1 Line".

`AppendToFile` keeps its visible behaviour. It still returns at once for an empty list, still moves the selection along so that it ends on the last entry, and still shows the same texts under the same title. The one internal difference is that the hourglass now appears after the lines are collected instead of before. Collecting only moves the selection and copies strings in memory and processes no events, so the player cannot see the difference, and the order of pointer changes, write and message is the same.

A message box lets pending events run while it is open, so a new line may arrive and push the oldest entry out of the list during it. The single-entry action copies the bytes before it writes and does not touch the item afterwards, so that is safe. Removing an entry deletes what `takeItem` returns, because the list gives up ownership there. It changes only the list: lines already in history.txt stay, and the command line keeps whatever stands on it.

Tests should load three entries, make the middle one current, trigger the remove action and check that the other two remain in order. They should also check that the append action writes exactly one line, with bytes above 127 unchanged, and shows the singular message, and that a refused write gives the existing failure text. Triggering each action on an empty list should write no file and show no message. Return in the list should fill the command line without sending anything. The existing checks on the `SaveHistory` button should pass as they are, because its file contents and messages do not change.

@@ -2,12 +2,16 @@
  * Keeps the submitted command lines in a list widget and offers actions on them. Each entry holds
  * two forms of its line: decoded text for the screen and for the command line, and the original
  * bytes for the file. Append adds entries under a limit its caller passes in, while ChangeAmount
- * edits the limit held in the shared session state. A double click only copies a line to the
- * command line; sending it is a separate step through the DoHistory button.
+ * edits the limit held in the shared session state. A double click or Enter only copies a line to
+ * the command line; sending it is a separate step through the DoHistory button. The list's context
+ * menu also writes a single entry to the file or takes it out of the list.
  */
 #include "ui/dialogs/HistoryWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +38,42 @@
 // limit.
 constexpr int kMaxHistoryLimit = 1000;
 
+// Adds an item to the context menu of the list. Its keys work only while the list itself has the
+// focus, so they are never taken from the command line.
+QAction* AddEntryAction(QListWidget* list, const char* name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// One entry as a line of history.txt. Takes the stored bytes, not the displayed text, so decoding
+// for the screen cannot alter what is written.
+std::string FileLine(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString() + "\r\n";
+}
+
+// Appends `lines`, which bring their line ends, to history.txt and tells the player how it went:
+// `written` is the message for success.
+void AppendToHistoryFile(Session& session, const std::string& lines, const std::string& written) {
+  Desktop& desktop = session.desktop;
+  desktop.SetMousePointer(MousePointer::Hourglass);
+  // A FIFO of that name would hold the window until someone reads it.
+  const int error = WriteRegularFile(kHistoryFile, {lines}, WriteMode::Append, session.iniPath);
+  // Restored before either message appears, so the player does not answer it under an hourglass.
+  desktop.SetMousePointer(MousePointer::Default);
+  if (error != 0) {
+    desktop.MessageBox("The history was not saved: " + std::string(kHistoryFile) +
+                           " could not be written (" + FileErrorText(error) + ").",
+                       session.state.appTitle, MessageButtons::Ok, MessageIcon::None);
+    return;
+  }
+  desktop.MessageBox(written, session.state.appTitle, MessageButtons::Ok, MessageIcon::None);
+}
+
 }  // namespace
 
 History::History(Windows& windows) : QWidget(nullptr), windows_(windows), session_(windows.session) {
@@ -47,6 +87,10 @@
   HistoryBox->setObjectName("HistoryBox");
   HistoryBox->setAccessibleName("Command history");
   HistoryBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  HistoryBox->setToolTip(
+      "Enter places the current line on the command line, Delete removes it; right-click for a menu");
+  // The menu is made of the actions added to the list below.
+  HistoryBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label1 = new QLabel("Double-Click on a line to place it on the command line", this);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
@@ -73,6 +117,27 @@
   connect(DoHistory, &QPushButton::clicked, this, [this] { SubmitCommandLine(session_); });
   connect(ChgHistoryValue, &QPushButton::clicked, this, [this] { ChangeAmount(); });
   connect(SaveHistory, &QPushButton::clicked, this, [this] { AppendToFile(); });
+
+  // These work on the current entry, which a right click on an entry sets first. With an empty
+  // list there is none, and they do nothing.
+  QAction* placeLine =
+      AddEntryAction(HistoryBox, "PlaceHistoryLine", "&Place on the Command Line",
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(placeLine, &QAction::triggered, this,
+          [this] { PlaceOnCommandLine(HistoryBox->currentRow()); });
+  QAction* saveLine =
+      AddEntryAction(HistoryBox, "SaveHistoryLine", "&Append This Line to History.txt", {});
+  connect(saveLine, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = HistoryBox->currentItem();
+    if (item == nullptr) return;
+    AppendToHistoryFile(session_, FileLine(*item),
+                        "1 Line written to file " + std::string(kHistoryFile));
+  });
+  QAction* removeLine = AddEntryAction(HistoryBox, "RemoveHistoryLine", "&Remove from the History",
+                                       {QKeySequence(Qt::Key_Delete)});
+  // Only the list loses the line; what history.txt already holds stays there.
+  connect(removeLine, &QAction::triggered, this,
+          [this] { delete HistoryBox->takeItem(HistoryBox->currentRow()); });
 
   // A fixed border with a title and no buttons of its own.
   subWindow_ = area->addSubWindow(this, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -124,30 +189,14 @@
 void History::AppendToFile() {
   const int count = HistoryBox->count();
   if (count == 0) return;
-  Desktop& desktop = session_.desktop;
-  desktop.SetMousePointer(MousePointer::Hourglass);
   std::string lines;
   for (int row = 0; row < count; ++row) {
     // Moves the selection along with the copying, so it ends on the last entry whatever was
     // selected before.
     HistoryBox->setCurrentRow(row);
-    // Takes the stored bytes, not the displayed text, so decoding for the screen cannot alter what
-    // is written.
-    lines += HistoryBox->item(row)->data(Qt::UserRole).toByteArray().toStdString();
-    lines += "\r\n";
+    lines += FileLine(*HistoryBox->item(row));
   }
-  // A FIFO of that name would hold the window until someone reads it.
-  const int error = WriteRegularFile(kHistoryFile, {lines}, WriteMode::Append, session_.iniPath);
-  // Restored before either message appears, so the player does not answer it under an hourglass.
-  desktop.SetMousePointer(MousePointer::Default);
-  if (error != 0) {
-    desktop.MessageBox("The history was not saved: " + std::string(kHistoryFile) +
-                           " could not be written (" + FileErrorText(error) + ").",
-                       session_.state.appTitle, MessageButtons::Ok, MessageIcon::None);
-    return;
-  }
-  desktop.MessageBox(Decimal(count) + " Lines written to file " + kHistoryFile,
-                     session_.state.appTitle, MessageButtons::Ok, MessageIcon::None);
+  AppendToHistoryFile(session_, lines, Decimal(count) + " Lines written to file " + kHistoryFile);
 }
 
 void LoadHistoryWindow(Windows& windows) {
